Looking up a drawing or view by name gives answers that depend on which lookup came first. The index takes its shortened names from the cut length of the first call, and later calls with another cut length reuse them. A name shortened to the later length is then not found, and a name shortened to the earlier length still matches when it should not. Each lookup should honour the cut it is given, whatever was asked before. Whole names must still win over shortened ones, and lookups that always use one cut must keep their results.

`drawing_named` and `view_named` both take a `cut`, but they pass it on only when `names_indexed_` is false. `index_names` then fills `drawing_names_` and `view_names_` with whole names and with prefixes of that one length, and sets the flag. From then on the `cut` argument is ignored, and the comment above the flag says so: a later call with a different cut reuses the index until `Part::remove` clears it.

The result is wrong in two directions. Take a part with one drawing named "SHEET1", where the first lookup is "SHEE" with a cut of 4. The index then holds the keys "SHEET1" and "SHEE". Asking for "SHEET" with a cut of 5 returns null, although "SHEET" is exactly that drawing's name cut to 5 characters. Asking for "SHEE" with a cut of 30 returns the drawing, although "SHEET1" has only 6 characters and is not shortened at all by that cut.

The declaration in the part header promises the first drawing and the first view of each name, also under the name cut to `cut` characters. A caller reading that has no reason to expect that an earlier call elsewhere decides the length. Since the two lookups share one flag, a view lookup can even fix the cut for drawing lookups. I therefore treat this as a defect in the lookup and not as a limit that callers should work around.

One property of the keys makes the repair small. A prefix key made for a cut always has exactly `cut` characters, so a lookup can match a shortened name only if the name it asks for has exactly that length. Any other name can match only a whole name. It also means that prefixes of different cuts never compete for a key, because their lengths differ. One map can therefore hold the prefixes of several cuts, as long as the reader checks what kind of match it has found.

So I separate the two kinds of key. `index_name` adds either the whole name, when it is given `kWholeNames`, or the prefix for a real cut. `index_names` becomes a single walk for one such value. The first lookup runs the whole-name walk, and a prefix walk follows only when a lookup needs it. Because whole names always go in first and `emplace` keeps an existing key, a drawing really named "SHEE" still wins over the prefix of "SHEET1", just as the two passes arrange it today.

On the reading side, `find_name` accepts an entry if the object's own name equals the name asked for, or if that name has exactly `cut` characters. In the example, the key "SHEE" leads to an object named "SHEET1". With a cut of 4 the length condition holds and the drawing is returned. With a cut of 30 neither condition holds and the answer is null. "SHEET" with a cut of 5 is not yet a key, so a walk for 5 adds it and the drawing is found.

The remaining question is when to walk. `is_settled` says that the index can already answer if the name's length differs from `cut` or if the name is a key. Otherwise the lookup walks once for that cut and then emplaces the name with a null object. If the walk has found a match, that `emplace` does nothing. If it has not, the null entry records the miss, and the same question does not trigger another walk. `find_name` has to treat a null object as not found, and it checks for that before it reads the name.

I considered rebuilding the whole index whenever the cut changes. Callers that alternate between two lengths would then pay for a full rebuild on every call, and remembering the last cut would need another member of `Part`. A set of the cuts already walked would be the most direct bookkeeping, but it also needs a new member in the class declaration. Keeping the state in the two existing maps confines the repair to these functions, and whatever empties the maps also drops the recorded misses.

This has a cost. A distinct name that has exactly `cut` characters and matches nothing takes one walk over the drawings and their views the first time it is asked for, and it leaves one entry in the map. Today such a miss is a plain hash lookup once the index exists. Against that, the first lookup now walks once instead of twice unless it needs a prefix walk, and shortened names that do match are hash lookups after the first walk for their cut. I think that is a fair price for correct answers.

Two edge cases deserve a look. An empty name with a cut of 0 matches the first named drawing today if 0 is the first cut, because its prefix is the empty string, and the new path gives the same result. Objects without a name or with an empty one are still skipped. A later prefix walk reads the drawing list as it is at that moment, so a drawing added after the first lookup could be found by its shortened name but not by its whole name. Whether drawings are ever added that late still has to be checked; today neither form would be found.

For callers that always pass the same cut, nothing changes in the results. The walk visits drawings in list order, member views in order and then the sheet view, as the present loop does, so the first claimant of each key is the same object. Comparing the object's name at lookup time relies on names staying fixed, which the header states outright. The object itself can be read safely, since removed objects stay owned by the part and the present comment says that `Part::remove` clears the index.

A test should use a part with a drawing named "SHEET1" and ask for "SHEE" with 4, "SHEET" with 5 and "SHEE" with 30, in more than one order, expecting the drawing, the drawing and null each time. It should add a second drawing named "SHEE" in another case and check that this one wins with a cut of 4. A missing name of exactly `cut` characters should be asked for twice and give null both times. The same checks belong on views, including one where a member view and the sheet view share a prefix and the member view is returned.

@@ -66,47 +66,73 @@
 
 namespace {
 
-// Objects with no name or an empty name are skipped. A name longer than cut is also indexed by its
-// first cut characters. emplace leaves an existing key alone, so the first object to claim a key
-// keeps it.
+// Stands for no cut: index_names then adds whole names.
+constexpr size_t kWholeNames = std::string::npos;
+
+// Adds one key for o: its whole name under kWholeNames, else its first cut characters if the name
+// is longer than that. Objects with no name or an empty name are skipped. emplace leaves an
+// existing key alone, so the first object to claim a key keeps it.
 void index_name(std::unordered_map<std::string, Object *> &index, const Object &o, size_t cut) {
   if (!o.name || o.name->empty()) return;
-  index.emplace(*o.name, const_cast<Object *>(&o));
-  if (o.name->size() > cut) index.emplace(o.name->substr(0, cut), const_cast<Object *>(&o));
+  if (cut == kWholeNames) {
+    index.emplace(*o.name, const_cast<Object *>(&o));
+  } else if (o.name->size() > cut) {
+    index.emplace(o.name->substr(0, cut), const_cast<Object *>(&o));
+  }
+}
+
+// Whether the index can answer for name as it stands. Only a name of exactly cut characters can
+// match a cut name, so any other needs the whole names alone.
+bool is_settled(const std::unordered_map<std::string, Object *> &index, const std::string &name,
+                size_t cut) {
+  return name.size() != cut || index.count(name) != 0;
+}
+
+// The index may hold prefixes made for other cuts: an entry counts only if it is the object's whole
+// name or has the length of this cut. A null object records a name known to match nothing.
+Object *find_name(const std::unordered_map<std::string, Object *> &index, const std::string &name,
+                  size_t cut) {
+  auto it = index.find(name);
+  if (it == index.end() || !it->second) return nullptr;
+  return it->second->name == name || name.size() == cut ? it->second : nullptr;
 }
 
 }  // namespace
 
-// Views are indexed drawing by drawing: member views in order, then the
-// sheet view; full names win over cut ones because emplace keeps the first.
+// One walk adds the keys of one cut. Views are indexed drawing by drawing:
+// member views in order, then the sheet view. The walk for whole names comes
+// before any other, so they win over cut ones because emplace keeps the first.
+// Walks for different cuts never compete, as their keys differ in length.
 void Part::index_names(size_t cut) const {
   const ObjectList *drawings = of_type(ZK_drawing_type);
-  // Pass 0 uses npos, so only full names go in. Pass 1 then adds the cut prefixes. Example with
-  // cut 4: a drawing named "SHEE" keeps that key against the prefix of "SHEET1".
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t limit = pass == 0 ? std::string::npos : cut;
-    for (const Object *o = drawings ? drawings->first() : nullptr; o; o = drawings->next(o)) {
-      const auto &d = static_cast<const Drawing &>(*o);
-      index_name(drawing_names_, d, limit);
-      for (const View *v : d.views) index_name(view_names_, *v, limit);
-      if (d.sheet_view) index_name(view_names_, *d.sheet_view, limit);
-    }
+  // Example with cut 4: a drawing named "SHEE" keeps that key against the prefix of "SHEET1".
+  for (const Object *o = drawings ? drawings->first() : nullptr; o; o = drawings->next(o)) {
+    const auto &d = static_cast<const Drawing &>(*o);
+    index_name(drawing_names_, d, cut);
+    for (const View *v : d.views) index_name(view_names_, *v, cut);
+    if (d.sheet_view) index_name(view_names_, *d.sheet_view, cut);
   }
-  // The index is built once, with the cut of the first lookup. A later call with a different cut
-  // reuses it until Part::remove clears it.
+  // The whole names are in now. Lookups add the prefixes of a cut when they first need them, and
+  // all of it stays until Part::remove clears it.
   names_indexed_ = true;
 }
 
 Object *Part::drawing_named(const std::string &name, size_t cut) const {
-  if (!names_indexed_) index_names(cut);
-  auto it = drawing_names_.find(name);
-  return it == drawing_names_.end() ? nullptr : it->second;
+  if (!names_indexed_) index_names(kWholeNames);
+  if (!is_settled(drawing_names_, name, cut)) {
+    index_names(cut);
+    drawing_names_.emplace(name, nullptr);  // only if still missing: do not walk again for it
+  }
+  return find_name(drawing_names_, name, cut);
 }
 
 Object *Part::view_named(const std::string &name, size_t cut) const {
-  if (!names_indexed_) index_names(cut);
-  auto it = view_names_.find(name);
-  return it == view_names_.end() ? nullptr : it->second;
+  if (!names_indexed_) index_names(kWholeNames);
+  if (!is_settled(view_names_, name, cut)) {
+    index_names(cut);
+    view_names_.emplace(name, nullptr);  // as in drawing_named
+  }
+  return find_name(view_names_, name, cut);
 }
 
 }  // namespace orvel::model
